A log download and the opening of a log file can run into each other. While "Get Log Data from Unit" is receiving, "Get Log Data from File" and File > Open Log File still work, and opening a file cuts the download short. The download button can also start a download while a file is being read, or abort one that has already arrived and is being charted. Only one of the two should run at a time, with the abort still available while data comes in. A download that charts nothing should also leave an earlier chart selectable.

Both pieces of work handle events while they last. A download waits for the unit with the set-up tab on show and usable, because the abort is the same button that started it. Reading a file handles events between records, so that the progress display stays alive. In both cases the user can therefore start the other one in the middle, and the code has to say what happens then.

At present the only protection is the static `loading` flag inside `load`. It refuses a second load while one is running, and nothing more. It does not know about downloads, and neither `get_log_data_from_file` nor `Command8_Click` can consult it, since it is local to the function. `downloading_` does not help in the other direction, because `Command8_Click` uses it only to choose between starting and aborting.

The worst case is opening a file during a download. Past its guard, `load` sets `L.log_download_active = false`. The contract of `receive_log_stream` names exactly that, the flag cleared from outside, as an abort of the stream. So a user who only wants to look at an old log while the unit is sending ends the download without being asked, and what has arrived is treated as a stream that broke off. The load also shares the log set-up's state with the download, so more than the flag probably gets mixed up.

The opposite order is quieter but also wrong. If the download button is clicked while a file is being read, `Command8_Click` finds `downloading_` false and starts a whole download inside the event handling of the load. When that download finishes, it calls `load_log_file`, which finds `loading` still true and returns false. The log is saved but never charted, and the refusal itself carries no explanation.

There is a third overlap within a single download. `downloading_` stays true until `download_log` returns, and `download_log` charts the new file before it returns. During that charting the button still reads "&Abort Download", and a click runs `abort_download` although the stream is over. That probably touches the link, so it is not a harmless click.

I want one rule for all three cases: one piece of log work at a time. A small file-level state, `log_work`, says whether nothing, a download or a load is under way. A scoped `LogWorkTurn` takes the turn only when the state is `None` and gives it back when it goes out of scope. That replaces the `loading` flag and its local guard struct, and the existing refusal of a second load follows from the same check. It has to live in this file at namespace scope, because `load` is a free function and has no access to the members of `LogChartCommands`.

The download needs one refinement. It charts its own file through `load_log_file`, so if it kept its turn to the end, `load` would refuse the very log that was just received. I therefore let `download_log` call `release()` immediately before it hands the file over. From then on the load holds the turn, and the state says `Load`, which is also what the button handler needs to know. Every earlier return from `download_log` gives the turn back through the destructor, so none of those paths needs its own cleanup.

`Command8_Click` then asks first whether a load is under way and ignores the click if so. That covers both a download started during a file load and an abort clicked while the new log is being charted. While the log-on, the save dialog or the stream is running, the state is `Download`, so the click still reaches `abort_download` as it does now. The order matters: the check for `Load` has to come before the check of `downloading_`, because both hold during the charting.

For opening a file I considered letting the user choose one and opening it after the download. The chart of the downloaded log would then be replaced as soon as it appeared, which is hardly what someone who waited for a download wants. Refusing is simpler and matches how a second load is already treated. `get_log_data_from_file` returns before it builds its dialog request, so nobody picks a file that is then ignored.

A refusal without any sign is awkward when a download lasts for minutes, so the page's `Command3` button is disabled for that time. Afterwards I restore it from `has_action(LogSetupAction::GetLogDataFromFile)`, since the page keeps a button disabled until its action is installed. Saving `isEnabled()` would be less reliable, because it also reports false when a parent is disabled. The File menu entry is not reachable from here, so it relies on the check in the handler. I leave the download button enabled during a file load; the load is short, and other code may change that button's state meanwhile.

What the download takes from the window also deserves one owner: the caption, the file button and the chart tab. Gathering them in `DownloadHold` exposes a fault in how the tab is given back. `Command8_Click` disables tab 2 and restores it only when `download_log` returns an empty path. But that function returns the path written, and a written file is not always a charted one: `load_log_file` returns false when nothing was charted, and its result is not used here.

Take an earlier chart on show, so `chart_available` is true, and a download that writes its file but cannot be charted. Under the present lines tab 2 is set to false, `download_log` returns a non-empty path, and the tab stays disabled although it was available before. With the new destructor, `chart_available_` is true and the tab is enabled again. If the new log was charted, enabling it once more changes nothing. If there was no chart before and none came, `chart_available_` is false and the tab stays disabled.

As a second example, take a download that is receiving when the user picks File > Open Log File. Today the dialog opens, the chosen file reaches `load` with `loading` false, and `log_download_active` becomes false. With the turn in place `log_work` is `Download`, the handler returns at once and the stream goes on. A direct call to `load_log_file` at that moment also returns false, before it touches the link's flag.

Tests should drive these overlaps from an event that fires during the wait. Opening a file during the stream should show no file dialog and leave the download complete. A click on the download button during a file load should start no download, and one during the charting of a fresh download should leave the link alone. The abort during the stream should still work. After each download `Command3` should be enabled again, and a download whose file cannot be charted should leave an earlier chart tab available.

@@ -64,6 +64,36 @@
     link_view().set_progress_value(1, 0);
 }
 
+// The log work under way. A download and the reading of a log file both handle events while they
+// last, and both use the link's download state, the busy display and the log set-up's figures. A
+// second piece of work started from those events would pull them from under the first, so only one
+// runs at a time.
+enum class LogWork { None, Download, Load };
+LogWork log_work = LogWork::None;
+
+// Takes the turn for one piece of log work unless another has it, and gives it back at the end of
+// its scope, or before that with release().
+class LogWorkTurn {
+public:
+    explicit LogWorkTurn(LogWork work) : taken_(log_work == LogWork::None) {
+        if (taken_)
+            log_work = work;
+    }
+    ~LogWorkTurn() { release(); }
+    LogWorkTurn(const LogWorkTurn&) = delete;
+    LogWorkTurn& operator=(const LogWorkTurn&) = delete;
+
+    bool taken() const { return taken_; }
+    void release() {
+        if (taken_)
+            log_work = LogWork::None;
+        taken_ = false;
+    }
+
+private:
+    bool taken_;
+};
+
 // The header's view of the unit model, channel boxes and capabilities, as a loaded log shows it.
 void apply_header_to_page(LogSetupPage& page, const logfile::DecodedLog& d) {
     LogSetupState& s = log_setup();
@@ -273,14 +303,10 @@
 
 bool load(LogSetupPage& page, const QString& path, bool from_file, LoadMessage& message) {
     // Events are handled while the records are read: a second load then would draw into the
-    // page and chart this one is filling.
-    static bool loading = false;
-    if (loading)
-        return false;
-    loading = true;
-    struct Loading {
-        ~Loading() { loading = false; }
-    } loading_guard;
+    // page and chart this one is filling. A load during a download would end its stream.
+    const LogWorkTurn turn(LogWork::Load);
+    if (!turn.taken())
+        return false;
 
     LinkState& L = link();
     LogSetupState& s = log_setup();
@@ -385,6 +411,38 @@
 
 // ---- Buttons ----
 
+namespace {
+
+// What a download holds of the main window while it runs, given back when it is over. The set-up
+// tab stays on show and usable: the abort is its button. Only the chart, which the download is
+// about to replace, and the opening of another log file cannot be chosen meanwhile.
+class DownloadHold {
+public:
+    explicit DownloadHold(LogSetupPage& page)
+        : page_(page), chart_available_(log_unit_view().tab_enabled(2)) {
+        page_.get_log_data_button->setText(text(1330, "&Abort Download"));
+        page_.Command3->setEnabled(false);
+        log_unit_view().select_tab(0);
+        log_unit_view().set_tab_enabled(2, false);
+    }
+    ~DownloadHold() {
+        // A log that was charted has made the chart available itself; without one, the chart
+        // that was there before is still there.
+        if (chart_available_)
+            log_unit_view().set_tab_enabled(2, true);
+        page_.Command3->setEnabled(page_.has_action(LogSetupAction::GetLogDataFromFile));
+        page_.get_log_data_button->setText(text(1089, "&Get Log Data from Unit"));
+    }
+    DownloadHold(const DownloadHold&) = delete;
+    DownloadHold& operator=(const DownloadHold&) = delete;
+
+private:
+    LogSetupPage& page_;
+    bool chart_available_;
+};
+
+} // namespace
+
 void LogChartCommands::install() {
     page_.set_action(LogSetupAction::GetLogData, [this] { Command8_Click(); });
     page_.set_action(LogSetupAction::GetLogDataFromFile, [this] { get_log_data_from_file(); });
@@ -402,6 +460,10 @@
 }
 
 void LogChartCommands::get_log_data_from_file() {
+    // The File menu reaches this during a download too: no file is asked for that could not be
+    // opened then.
+    if (log_work != LogWork::None)
+        return;
     const ShellState& sh = shell();
     platform::FileDialogRequest request;
     request.title = text(1090, "Get Log Data from File").remove(QLatin1Char('&'));
@@ -418,22 +480,19 @@
 }
 
 void LogChartCommands::Command8_Click() {
+    // While a log file is read, a click neither starts a download nor aborts one: the file may be
+    // the log a download has just brought, and then nothing is left to abort.
+    if (log_work == LogWork::Load)
+        return;
     if (downloading_) {
         abort_download();
         return;
     }
     downloading_ = true;
     abort_requested_ = false;
-    page_.get_log_data_button->setText(text(1330, "&Abort Download"));
-    // The set-up tab stays on show and usable: the abort is its button. Only the chart, which
-    // the download is about to replace, cannot be chosen meanwhile.
-    log_unit_view().select_tab(0);
-    const bool chart_available = log_unit_view().tab_enabled(2);
-    log_unit_view().set_tab_enabled(2, false);
-    if (download_log().isEmpty())
-        log_unit_view().set_tab_enabled(2, chart_available);
+    const DownloadHold hold(page_);
+    download_log();
     downloading_ = false;
-    page_.get_log_data_button->setText(text(1089, "&Get Log Data from Unit"));
 }
 
 void LogChartCommands::abort_download() {
@@ -512,6 +571,10 @@
 }
 
 QString LogChartCommands::download_log() {
+    LogWorkTurn turn(LogWork::Download);
+    if (!turn.taken())
+        return {};
+
     LinkState& L = link();
     const ShellState& sh = shell();
     LogSetupState& s = log_setup();
@@ -585,6 +648,8 @@
         exit_comms_bridging(false);
     if (written.isEmpty())
         return {};
+    // The download is over; charting its file is a load like any other and takes its own turn.
+    turn.release();
     // A download that broke off is told together with what the file then holds.
     load_log_file(page_, written, false,
                   complete ? QString()
